The log folder always keeps seven days of day files. Someone chasing a problem that shows up every few weeks loses the earlier logs, and someone short of disk space cannot keep fewer.

Let the environment variable MORVAQUENTIS_LOG_DAYS set how many days the log writer keeps when it starts, counting today, so that 1 keeps just today's file. If it is unset, zero or not a plain whole number, seven days apply as now. A number too large to store should keep files for as long as possible, not fall back to seven. `retain` itself stays at seven days.

The retention rule sits in `retain`. It walks the folder, takes the day out of each file name with `day_of`, and skips a file when `today_number - days_from_civil(*day) < 7`. Whatever passes that test is removed. The 7 is a literal inside the condition, and `writer_loop` calls `retain` with just the folder and the current day. So nothing outside the function can influence how long a log survives.

Seven days is a reasonable default, but it is wrong in both directions for some people. A fault that appears every two or three weeks has lost its previous occurrence by the time it comes back. On a small disk, a week of busy logs may be more than the user wants to give up. The number is a matter of taste and circumstances, so it should be a setting, and an environment variable suits this subsystem, because `enabled()` already takes its answer from one.

The obvious shortcut is to have `retain` read the variable itself. I decide against that because `retain` is a declared function whose documented promise is deletion at 7 days or more, and a test calls it with a fixed date. If it obeyed the environment, that promise would become false and the test would depend on the shell it runs in. Adding a third parameter is not possible either without touching the declaration.

So I move the walk into an internal `remove_day_files`, which takes the number of days as a parameter. `retain` becomes a call to it with `default_keep_days`, which is 7, and therefore gives the same result for every folder and date. `writer_loop` calls `remove_day_files` directly with the configured number. This leaves `retain` as a thin wrapper that the writer no longer uses, which I accept as the price of keeping its contract intact.

Take 10 March 2025 as today, with files for 1 March and 24 February in the folder. Their ages are 9 and 14 days. Under the present condition neither is below 7, so both are removed. With the variable set to 14, the file of 1 March stays because 9 is less than 14, while the file of 24 February goes because 14 is not. That matches the way 7 works today: the number counts today plus the days before it.

At the low end, a value of 1 keeps the file whose age is 0 and removes yesterday's, whose age is 1. A value of 0 would be dangerous if it were taken literally, because today's file has age 0 and would fail the test `0 < 0`. The writer would then delete the current day's log at every start, possibly while another running instance is still writing to it. I treat 0 as not being a valid choice and let the default apply. Files dated in the future have a negative age, so they stay under any accepted number.

Parsing has to be strict, since a misread value leads to deleted files. I use `std::from_chars` and require it to consume the whole text. A value such as "3 days" stops at the space and gives 7 instead of 3. The empty text gives `invalid_argument` and also ends up at 7. Because the target type is unsigned, "-5" is rejected at the minus sign, so a negative number can never reach the comparison and make every file look too old.

An overlong number needs separate treatment. For "99999999999" `std::from_chars` reports `result_out_of_range`, although the text is all digits. Falling back to 7 there would do the opposite of what the user asks, and the files could not be recovered. I return the largest `std::uint32_t` instead, which is over four billion days. The comparison is done in `std::int64_t`, so a limit of that size fits without overflow.

Where the variable is read matters too. `writer_loop` runs on a detached thread, and `std::getenv` is not safe against another thread that changes the environment at the same time. I cannot tell from this code alone whether anything in the program does so after start-up, but the risk is easy to reduce. `keep_days` holds the number in a function-local static, and `sender` calls it once before it creates the thread. The writer thread then only gets the stored value. The number is thus fixed for the life of the process, which matches how the log switch behaves.

The rest of the walk keeps its behaviour. An unreadable folder still ends it quietly, names that are not valid UTF-8 or not day files are still skipped, and a file that cannot be removed still does not stop the walk. The comment with the March dates explains the literal 7, so I reword it to say that the example is for a limit of 7 days. Retention also still happens once, at the start of `writer_loop`, so a changed variable takes effect the next time the program starts.

I do not report a rejected value anywhere. The writer could add a record about it, but that would put a new kind of line into the day file, and whatever reads those files would probably have to learn about it. Falling back to the known default is mild enough to stay silent. The accepted form is documented next to `keep_days_for`, where the next reader will look for it.

The existing test of `retain` should pass as it stands and pins the default. A new test belongs at the level of `writer_loop`: set MORVAQUENTIS_LOG_DAYS to 14 before the first call, close the queue, and check that a file aged 13 days survives and one aged 14 is gone. Since the value is stored once per process, each value needs a process of its own. The cases most worth covering are 1, 0, the empty text, "3 days" and an overlong number.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto flush_period = std::chrono::seconds(5);
+// The days of log files kept, today included, unless MORVAQUENTIS_LOG_DAYS says otherwise.
+constexpr std::int64_t default_keep_days = 7;
 // The version the preamble reports, the same the About dialog shows.
 constexpr std::string_view app_version = "0.1.1";
 
@@ -33,6 +37,51 @@
     ++count;
   }
   return count;
+}
+
+// The days of log files to keep, today included, for a value of MORVAQUENTIS_LOG_DAYS (null:
+// unset). Accepted is a whole number from 1 up, written in digits alone; anything else gives the
+// default. 0 is refused because it would delete the file of today as well.
+std::int64_t keep_days_for(const char* value) {
+  if (value == nullptr) return default_keep_days;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error == std::errc::invalid_argument || stop != end) return default_keep_days;
+  // A number too large to hold asks for a long time, so the default would delete too much.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return days == 0 ? default_keep_days : days;
+}
+
+// The number that holds for this process: read on the first call and fixed from then on.
+std::int64_t keep_days() {
+  static const std::int64_t days = keep_days_for(std::getenv("MORVAQUENTIS_LOG_DAYS"));
+  return days;
+}
+
+// Deletes the day files in `folder` dated `limit` days or more before `today`; everything else
+// stays. Errors are ignored.
+void remove_day_files(const std::filesystem::path& folder, const Day& today, std::int64_t limit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return;
+  const std::int64_t today_number = days_from_civil(today);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) return;
+    const std::string name = it->path().filename().string();
+    if (!util::utf8::is_valid(name)) continue;
+    const auto day = day_of(name);
+    // A limit of 7 keeps today and the six days before it. On 9 March the file of 3 March is 6
+    // days old and stays, while that of 2 March is 7 and goes. A day in the future gives a
+    // negative age and stays too.
+    if (!day || today_number - days_from_civil(*day) < limit) continue;
+    // A separate error code, so one file that cannot be removed does not disturb the walk over the
+    // rest.
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 std::string os_release() {
@@ -99,24 +148,7 @@
 }
 
 void retain(const std::filesystem::path& folder, const Day& today) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return;
-  const std::int64_t today_number = days_from_civil(today);
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    const std::string name = it->path().filename().string();
-    if (!util::utf8::is_valid(name)) continue;
-    const auto day = day_of(name);
-    // Keeps today and the six days before it. On 9 March the file of 3 March is 6 days old and
-    // stays, while that of 2 March is 7 and goes. A day in the future gives a negative age and
-    // stays too.
-    if (!day || today_number - days_from_civil(*day) < 7) continue;
-    // A separate error code, so one file that cannot be removed does not disturb the walk over the
-    // rest.
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
-  }
+  remove_day_files(folder, today, default_keep_days);
 }
 
 Fields preamble_fields() {
@@ -140,7 +172,7 @@
 // first entry; after that the loop alternates between writing entries and flushing the output
 // windows.
 void writer_loop(Queue& queue, Log& log, OutputWindows& output, const util::time::Clock& clock) {
-  retain(log.folder(), log.stamp().day);
+  remove_day_files(log.folder(), log.stamp().day, keep_days());
   auto deadline = clock.now() + flush_period;
   for (;;) {
     // The flush schedule follows the given clock, while the queue waits on the steady clock, so
@@ -186,6 +218,9 @@
     // serves them until the process ends, so neither may be destroyed at exit.
     auto* made = new Queue();
     auto* log = new Log(*home / "logs", preamble_fields());
+    // Read here once, so that the writer thread finds the number stored and does not touch the
+    // environment while another thread may be changing it.
+    keep_days();
     try {
       std::thread writer([made, log] {
         // Linux keeps 15 bytes of a thread name, so "morvaquentis-log" loses its last letter.
